A bar chart can show less than was asked for without saying so. When a request holds more elements than the chart's limit, the rest is dropped, and the window looks like a complete chart. When there are too few points to make even one bar, the window opens without bars and gives no reason. In both cases the bar window should carry a short notice in Portuguese, like the legend texts: how many of the requested bars are drawn, or that the data are insufficient. Charts drawn in full must look exactly as they do today.

GRAFBAR works out which elements to draw in two steps. First `last` is limited to what XRES4 and YRES4 hold, and then it is limited again to `first + kMaxBars - 1`. The second limit overwrites the first value, so by the time `n` is computed nothing remembers that the arrays held more. That lost value is the cause of the silent cut: no later step could report it, because `n` is the same for a request of exactly kMaxBars elements and for a much longer one.

With kMaxBars at 470, take IFIRST 1 and ILAST 600 over arrays of 600 elements. At present `last` goes from 600 to 470, `n` is 470, and the chart is drawn with no sign that 130 elements are missing. With `held` taken between the two limits, `held` is 600 while `n` is still 470, and the window says "Primeiros 469 de 599". The counts are one lower than the numbers of points because each bar needs the following point to close it, so 470 points make 469 bars. Reporting 470 would promise one bar more than is drawn.

The other case is a request that leaves fewer than two points. IFIRST 5 with ILAST 4 gives `last - first + 1` equal to 0, so `n` is 0, and a single element gives `n` equal to 1. Neither can make a bar, and today the user gets a window without bars and has to guess whether the program failed. The new text is "Dados insuficientes". I prefer it to a plain "no data" message because with one point there is a value, just not enough of them. This check comes first in `chartNotice`, so `held - 1` is never printed for an empty request.

I compare `n` with `held`, not with ILAST. A caller may pass an ILAST beyond the end of its arrays, and the existing code treats that as a request for what the arrays hold. ILAST 500 over arrays of 376 elements gives 376 for both `held` and `n`, so no notice appears. Warning there would put text on charts that show every value there is. For the same reason a request of 376 elements over 376, or of exactly 470, stays without a notice.

Where to write the text matters more than it first seems. The plot coordinates are derived from XMI, XMA, YMI and YMA, and for an empty chart those ranges probably mean very little, so a position computed from them could land anywhere. I therefore write the notice in pixel coordinates, with y growing downwards, just before the plot coordinates are set. The existing `setWindowCoords` call then replaces the temporary ones, and the axes, bars and ticks are placed by the same coordinates as before.

The font has to be selected by then, because centring the text depends on `textWidth`. Placing the step after the font choice satisfies both conditions. The text starts 2 pixels below the top edge, in the margin above the plot. If it is wider than the window, it starts at the left edge, so its beginning stays readable. `drawNotice` sets black itself instead of relying on the colour left by an earlier step.

I considered adding the counts to the window title, but the title is the caller's own text and also names the window in the frame's window list, so I leave it alone. Raising kMaxBars would only move the limit, and it is declared outside this code. The results window already tells the user when it shows only the first 2000 lines of a file, so a notice inside the window fits how the program behaves elsewhere. One limit remains to keep in mind: the day axis covers at most twelve months, so the notice counts the bars that are drawn, not the months that are labelled.

Tests should pin down a request above the limit with its exact text, a request of exactly 470 elements with no notice, and requests of zero and one element with "Dados insuficientes". A further case should pass an ILAST past the end of the arrays and expect no notice. It is also worth checking that a cut chart ends up with its plot coordinates and not the pixel ones, since that order is the easiest thing to break later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/layout.h"
@@ -58,6 +59,32 @@
   static const Layout layout = Layout::parse("(I4)");
   const OutItem items[] = {OutItem(year)};
   return formatRecords(layout, items).records.at(0);
+}
+
+// Pixels from the top of the window to a notice, which stands in the margin
+// above the plot.
+constexpr int kNoticeTop = 2;
+
+// What the window says of a chart that shows less than was asked for: `drawn`
+// points of the `held` ones there are. Empty for a chart drawn whole. A bar
+// needs the point after it to close it, so there is one bar fewer than points,
+// and fewer than two points make none.
+std::string chartNotice(long drawn, long held) {
+  if (drawn < 2) return "Dados insuficientes";
+  if (drawn < held) return "Primeiros " + std::to_string(drawn - 1) + " de " + std::to_string(held - 1);
+  return {};
+}
+
+// Writes a notice in black, centred at the top of the window, in the font
+// selected. It is placed by pixels, since the ranges of a chart without bars
+// say nothing; the plot's own coordinates have to be set after it.
+void drawNotice(Frame& frame, const WindowConfig& config, const std::string& notice) {
+  const double right = std::max(config.pixelsX, 2) - 1;
+  const double bottom = std::max(config.pixelsY, 2) - 1;
+  frame.setWindowCoords(false, 0, 0, right, bottom);
+  frame.setColor(kBlack);
+  frame.moveTo(std::max(0.0, 0.5 * (right - frame.textWidth(notice))), kNoticeTop);
+  frame.drawText(notice);
 }
 
 constexpr const char* kFontFewMonths = "t'Times New Roman'h14w8pvb";
@@ -141,6 +168,8 @@
   // The elements asked for that the arrays hold, at most kMaxBars.
   const long first = std::max<int32_t>(IFIRST, 1);
   long last = std::min<long>(ILAST, static_cast<long>(std::min(XRES4.size(), YRES4.size())));
+  // How many there are before the cut at kMaxBars, for the notice of it.
+  const long held = std::max(0L, last - first + 1);
   last = std::min(last, first + kMaxBars - 1);
   const int32_t n = static_cast<int32_t>(std::max(0L, last - first + 1));
   for (int32_t j = 1; j <= n; ++j) {
@@ -210,6 +239,10 @@
     scale.LARGFONTE = 7;
   }
 
+  // A chart cut short, or without a single bar, says so above the plot.
+  const std::string notice = chartNotice(n, held);
+  if (!notice.empty()) drawNotice(frame, config_, notice);
+
   // A margin of a fifth of each range around the plot, y growing upwards.
   const double rx = XMA - XMI;
   const double ry = YMA - YMI;
